Several tests that rest on event handlers can pass although the handlers never run. The module lifetime test expects no handler call during Free, but nothing shows that the module's handlers are connected, and its claim that nothing is left behind is not checked. The scan that accepts the edited line's own value, the detail's dataset field that must be cleared, and the second new line have the same weakness. These tests should fail when the behaviour they name does not happen. A wrong call during Free should also be identifiable from the failure.

The clearest case is the module lifetime test. It opens and fills two datasets, sets g_handlerCalls to 0, frees the module and expects the counter to be 0 still. That check is right, but a counter that no handler can reach satisfies it too. If the binding of cdsMain->AfterClose were lost, the test would still see 0 and pass. A test that expects silence has to show first that the handlers would otherwise be heard.

A single integer also hides which handler is meant. AfterClose of both datasets and BeforeClose of cdsBody1 all go to Handler, while Notify and DataChange increment the same variable. Requiring the counter to be above 0 before the reset would therefore prove little, since one data change notification is enough to satisfy it and the close handlers could still be unbound. On failure the output would be something like 1 against 0, with no hint of the culprit.

So I turn g_handlerCalls into a list of strings, each made of the component and the event, such as "cdsBody1.AfterClose". Handler is split into NoteBeforeClose and NoteAfterClose, which take the name from the dataset they receive. The set of bound events stays as it is. The list remains global for the reason the comment already gives: it is read after the module has been freed. A small helper, CallsOf, counts one entry, and that is why algorithm is included.

Next I need proof that the close handlers work on a live module. The lifetime test cannot supply it, because it has to reach Free with both datasets open. Closing and reopening inside it would mix two subjects and depend on how a second CreateDataSet behaves. A separate test is simpler: it opens both datasets, closes cdsBody1 and then cdsMain, and checks the entries. Close is the counterpart of the Open already called here, and the library runs BeforeClose and AfterClose around it.

The order in that test matters. If the header were closed first, it would probably close its nested detail along with it, and it would be unclear which call caused which entry. With the detail closed first, I can expect one BeforeClose and one AfterClose for cdsBody1 and no AfterClose for cdsMain. Closing the header must then add its own AfterClose. I count named entries instead of comparing the whole list, so a notification from dsMain in between does not matter.

The handlers of dsMain can be proved in the lifetime test itself, because opening and filling the datasets already triggers them. The test clears the list at the start, so entries from an earlier test cannot help. It then expects at least one dsMain.OnStateChange and one dsMain.OnDataChange before it clears the list again. I ask for more than 0 and not an exact number, since the number of notifications during an append is not this test's subject.

The name of the lifetime test also promises that nothing is left behind, and no line checks that. The component model has a suitable mechanism: a component registered through FreeNotification hears of the other's destruction through Notification with opRemove. A small TFreeWatcher keeps the components it watches and drops each one when that notice arrives. It watches both datasets, the data source and the three persistent fields, so its count is 6 before Free and must be 0 afterwards.

The watcher has to outlive the module, so it belongs to a separate owner made with MakeOwner. If the module owned it, it would disappear together with the components it is meant to observe. After Free the test reads only the size of the watcher's list and never follows a stored pointer. The override passes the notice on to the inherited Notification, so the base class can do its own bookkeeping.

The second cursor test has the same flaw in its last step. After the rejected 3, ml002 holds 2 again, which the test confirms. It then clears duplicate, assigns 2 and expects duplicate to stay false. If a field skipped OnValidate for an unchanged value, or if the handler were lost after the Abort, duplicate would be false as well. The check that the edited line is no duplicate of itself would pass without any comparison of lines.

I add a counter, scanned, that goes up for each line the clone visits. With the lines 1, 2 and 3, the attempt to set 3 finds its match on the third line, so scanned is 3 when Abort is raised. I then assign 4, which no line holds: duplicate stays false and scanned must be 3 again. Only after that do I assign 2. The field now changes from 4 to 2, so the validation does not depend on how an unchanged value is treated.

For that final 2, the present lines give duplicate false whether or not a scan takes place. Under the new lines a missing scan leaves scanned at 0 and the test fails, while a full scan gives 3. The clone still has the line's posted 2 in front of it, because the edit has not been posted, so the comparison of RecNo is what keeps duplicate false. I also check after each complete scan that cdsBody1 is still on record 2, because so far its position is checked only after the interrupted scan.

In the OnNewRecord test the first half is fairly strong, because a browse state after Append suggests that Cancel ran. An Append that did nothing at all would look the same, however. The second half expects dsInsert, which also results when the handler is not called. A counter, newRecordCalls, settles both: it must be 1 after the first Append and 2 after the second. The condition in the handler stays exactly as it is.

The last lifetime test expects cdsBody1->DataSetField() to be null once the field qryBody is freed. If SetDataSetField had never stored the field, the pointer would be null all along and the expectation would hold for the wrong reason. Comparing the pointer with the field found in cdsMain just before the Free closes that gap. I use EXPECT and not ASSERT there, so a failure does not return early and leave the module allocated.

All existing expectations stay, and the new ones follow from the library's documented events and free notification, so they should hold with the program as it is. What the tests should pin down is the pairing: each expectation that something does not happen stands next to evidence that it could have happened. If a handler runs during Free in future, the comparison with an empty list prints its name, for instance "cdsMain.AfterClose", so whoever reads the failure knows where to look.

@@ -3,6 +3,8 @@
 #include "DataTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace datatest;
 
@@ -112,17 +114,22 @@
 TEST_F(Document, ANewLineCanBeCancelledFromItsOwnOnNewRecord)
 {
     AddHeader("Y1", 1, {{1, 1}});
+    // Counted because an Append that never asked the handler could leave the same states behind.
+    int newRecordCalls = 0;
     // Cancel is called while Append is still running. With the header in browse, Append then
     // returns without a new line; once the header is in edit, the line stays in insert.
-    cdsBody1->OnNewRecord = [this](TDataSet* ds) {
+    cdsBody1->OnNewRecord = [&](TDataSet* ds) {
+        ++newRecordCalls;
         if (cdsMain->State() != dsEdit && cdsMain->State() != dsInsert)
             ds->Cancel();
     };
     cdsBody1->Append();
+    EXPECT_EQ(newRecordCalls, 1);
     EXPECT_EQ(cdsBody1->State(), dsBrowse);
     EXPECT_EQ(cdsBody1->RecordCount(), 1);
     cdsMain->Edit();
     cdsBody1->Append();
+    EXPECT_EQ(newRecordCalls, 2);
     EXPECT_EQ(cdsBody1->State(), dsInsert);
 }
 
@@ -178,23 +185,39 @@
     cdsBody1->Edit();
     // While ML002 is validated, its field reads the new value; the clone finds the other line holding it.
     bool duplicate = false;
+    // The lines the clone has visited; it tells a scan without a match from no scan at all.
+    int scanned = 0;
     ml002->OnValidate = [&](TField* field) {
         const AnsiString key = field->AsString();
         const Integer editedRecNo = cdsBody1->RecNo();
-        for (bodyClone->First(); !bodyClone->Eof(); bodyClone->Next())
+        for (bodyClone->First(); !bodyClone->Eof(); bodyClone->Next()) {
+            ++scanned;
             if (bodyClone->FieldByName("ML002")->AsString() == key && bodyClone->RecNo() != editedRecNo) {
                 duplicate = true;
                 Abort();
             }
+        }
     };
     EXPECT_THROW(ml002->SetAsFloat(3), EAbort);
     EXPECT_TRUE(duplicate);
+    EXPECT_EQ(scanned, 3);
     // Abort in OnValidate stops the assignment, so the field keeps its old value.
     EXPECT_DOUBLE_EQ(ml002->AsFloat(), 2);
     EXPECT_EQ(cdsBody1->RecNo(), 2);
+    // No line holds 4, so the scan runs to the end and the value is taken.
     duplicate = false;
+    scanned = 0;
+    ml002->SetAsFloat(4);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(scanned, 3);
+    EXPECT_DOUBLE_EQ(ml002->AsFloat(), 4);
+    EXPECT_EQ(cdsBody1->RecNo(), 2);
+    // Going back from 4 to 2 changes the field, so the line's own posted 2 is really compared.
+    scanned = 0;
     ml002->SetAsFloat(2);
     EXPECT_FALSE(duplicate) << "the edited line itself is no duplicate";
+    EXPECT_EQ(scanned, 3);
+    EXPECT_EQ(cdsBody1->RecNo(), 2);
     bodyClone->Last();
     EXPECT_DOUBLE_EQ(bodyClone->FieldByName("ML002")->AsFloat(), 3);
 }
@@ -235,8 +258,40 @@
 
 namespace {
 
+// The handler calls in order, each as component.event, such as "cdsBody1.AfterClose".
 // Global because it is read after the module has been freed, when a member would no longer exist.
-int g_handlerCalls = 0;
+std::vector<std::string> g_handlerCalls;
+
+int CallsOf(const std::string& call)
+{
+    return static_cast<int>(std::count(g_handlerCalls.begin(), g_handlerCalls.end(), call));
+}
+
+// Hears when the components it watches are freed, so a test can tell whether any is left. It must
+// not belong to the module whose components it watches.
+class TFreeWatcher : public TComponent {
+    DECLARE_CLASS(TFreeWatcher, TComponent)
+public:
+    explicit TFreeWatcher(TComponent* owner) : TComponent(owner) {}
+
+    void Watch(TComponent* component)
+    {
+        m_alive.push_back(component);
+        component->FreeNotification(this);
+    }
+    Integer AliveCount() const { return static_cast<Integer>(m_alive.size()); }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        if (operation == opRemove)
+            std::erase(m_alive, component);
+        inherited::Notification(component, operation);
+    }
+
+private:
+    std::vector<TComponent*> m_alive;
+};
 
 // A data module built in code, as the framework's modules are: datasets, persistent fields, a nested detail, a
 // data source and handlers of its own.
@@ -262,34 +317,66 @@
         // These handlers are bound to the module itself, so none may run once its destruction has
         // begun. Both close events and the source's notifications are covered, as closing the
         // datasets could fire any of them.
-        cdsMain->AfterClose = Method(this, &TdmSample::Handler);
-        cdsBody1->AfterClose = Method(this, &TdmSample::Handler);
-        cdsBody1->BeforeClose = Method(this, &TdmSample::Handler);
+        cdsMain->AfterClose = Method(this, &TdmSample::NoteAfterClose);
+        cdsBody1->AfterClose = Method(this, &TdmSample::NoteAfterClose);
+        cdsBody1->BeforeClose = Method(this, &TdmSample::NoteBeforeClose);
         dsMain->OnStateChange = Method(this, &TdmSample::Notify);
         dsMain->OnDataChange = Method(this, &TdmSample::DataChange);
     }
 
-    void Handler(TDataSet*) { ++g_handlerCalls; }
-    void Notify(TObject*) { ++g_handlerCalls; }
-    void DataChange(TObject*, TField*) { ++g_handlerCalls; }
+    void NoteBeforeClose(TDataSet* ds) { g_handlerCalls.push_back(ds->Name() + ".BeforeClose"); }
+    void NoteAfterClose(TDataSet* ds) { g_handlerCalls.push_back(ds->Name() + ".AfterClose"); }
+    void Notify(TObject*) { g_handlerCalls.push_back("dsMain.OnStateChange"); }
+    void DataChange(TObject*, TField*) { g_handlerCalls.push_back("dsMain.OnDataChange"); }
 
     TClientDataSet* cdsMain;
     TClientDataSet* cdsBody1;
     TDataSource* dsMain;
 };
 
+// The counterpart of the next test: its silence means something only if these handlers do run
+// while the module is alive.
+TEST(DataModuleLifetime, ClosingTheDatasetsOfALiveModuleCallsTheirCloseHandlers)
+{
+    auto* dm = TdmSample::Create(nullptr);
+    dm->cdsMain->CreateDataSet();
+    dm->cdsBody1->Open();
+    g_handlerCalls.clear();
+    // The detail is closed first, so its calls cannot come from closing the header.
+    dm->cdsBody1->Close();
+    EXPECT_EQ(CallsOf("cdsBody1.BeforeClose"), 1);
+    EXPECT_EQ(CallsOf("cdsBody1.AfterClose"), 1);
+    EXPECT_EQ(CallsOf("cdsMain.AfterClose"), 0);
+    dm->cdsMain->Close();
+    EXPECT_EQ(CallsOf("cdsMain.AfterClose"), 1);
+    dm->Free();
+}
+
 TEST(DataModuleLifetime, FreeingAModuleWithOpenDatasetsCallsNoHandlerAndLeavesNothingBehind)
 {
+    const OwnerPtr owner = MakeOwner();
+    auto* watcher = new TFreeWatcher(owner.get());
+    g_handlerCalls.clear();
     auto* dm = TdmSample::Create(nullptr);
     dm->cdsMain->CreateDataSet();
     dm->cdsBody1->Open();
     dm->cdsMain->AppendRecord({"Y1"});
     dm->cdsBody1->AppendRecord({1.5});
-    // Opening and filling the datasets calls handlers as well, so the count restarts just before
+    EXPECT_GT(CallsOf("dsMain.OnStateChange"), 0);
+    EXPECT_GT(CallsOf("dsMain.OnDataChange"), 0);
+    watcher->Watch(dm->cdsMain);
+    watcher->Watch(dm->cdsMain->FieldByName("MK001"));
+    watcher->Watch(dm->cdsMain->FieldByName("qryBody"));
+    watcher->Watch(dm->cdsBody1);
+    watcher->Watch(dm->cdsBody1->FieldByName("ML002"));
+    watcher->Watch(dm->dsMain);
+    EXPECT_EQ(watcher->AliveCount(), 6);
+    // Opening and filling the datasets calls handlers as well, so the list restarts just before
     // Free, which runs with both datasets still open.
-    g_handlerCalls = 0;
+    g_handlerCalls.clear();
     dm->Free();
-    EXPECT_EQ(g_handlerCalls, 0);
+    EXPECT_EQ(g_handlerCalls, (std::vector<std::string>{}));
+    EXPECT_EQ(watcher->AliveCount(), 0);
 }
 
 TEST(DataModuleLifetime, APersistentFieldFreedWhileItsDatasetIsClosedLeavesTheDataset)
@@ -300,6 +387,8 @@
     // A freed field takes itself out of its dataset. FindField returns null for a missing name,
     // where FieldByName would throw.
     EXPECT_EQ(dm->cdsMain->FindField("MK001"), nullptr);
+    // The detail is bound to the field until then, so the null pointer below comes from the Free.
+    EXPECT_EQ(dm->cdsBody1->DataSetField(), dm->cdsMain->FieldByName("qryBody"));
     dm->cdsMain->FieldByName("qryBody")->Free();
     // Freeing the dataset field also clears the detail's pointer to it, so the detail is not left
     // bound to a freed object.
